The header promises that after a callback shuts down its own service, both the owner's Shutdown and the destructor wait for that callback. The lifecycle test checks this for the owner's Shutdown(true) but not for an owner that simply destroys the Timer. Cover that owner too, whether the callback stopped the service with or without a join, because a destructor that returned early would let the callback use freed state.

OwnersJoinAfterACallbacksShutdownWaitsForTheCallback runs twice, once for each value of callbackJoins, and both runs finish the same way. The owner calls Shutdown(true) inside ReturnsWithin, the test checks finished, and only then does it run delete timer. By that point the owner's Shutdown has already waited for the loop thread, so the destructor has no callback left to wait for. The documentation of Timer::Shutdown says that a thread stopped from a callback is left for the owner's Shutdown or the destructor to collect, and that both wait for the callback. This test pins down only the first half of that.

The missing half matters because destroying the object without calling Shutdown first is an ordinary way for an owner to finish. If the destructor took a loop that is already stopped to mean that nothing is left to wait for, it would free the Timer while its callback still ran. The present test would still pass, since its delete comes after a successful join.

I extend this test rather than write a new one, because the callback and the gate and two flags it needs are the same and only the owner's last step differs. A table of cases with a name, callbackJoins and ownerShutsDown fits better than a second nested loop, which would indent the whole body again and still need a name built for each combination. I copy the two flags into locals so that lambdas can capture them by value. That is important for the lambda given to ReturnsWithin, which is left running on a detached thread if the call never returns. The delete has to happen inside ReturnsWithin as well, so that a destructor that hangs fails the test instead of blocking it.

Take callbackJoins true. Today the owner's step is Shutdown(true), finished must be true, and the delete that follows proves nothing about waiting. With ownerShutsDown false, the owner's step is the delete itself, and finished must already be true when it returns. With ownerShutsDown true, the sequence stays as it is now, including the check that the log holds exactly "timer has been stopped already". I make that log check only for the owner's Shutdown, because the documentation says nothing about what the destructor logs, and the test should not invent a requirement.

The object must be deleted exactly once on each path, so the final delete moves under ownerShutsDown. The failure message about the owner's join has to become more general, since one of the owners no longer calls a join. After either ending I also expect no thread named selfthenowner to remain. ThreadGone polls for that, so the check holds even if the destructor returns slightly before the system thread disappears. The comment above the test should name the destructor next to Shutdown(true).

@@ -252,11 +252,25 @@
 }
 
 // A callback that shuts its own service down and then goes on: the owner's own Shutdown(true)
-// after it still waits for the loop thread, so that what the callback uses may be freed once it
-// has returned. (A callback that detached its own thread would leave nothing to join.)
+// after it still waits for the callback, and so does the destructor of an owner that calls no
+// Shutdown, so that what the callback uses may be freed once either has returned. (A callback
+// that detached its own thread would leave nothing to join.)
 TEST(TimerLifecycleTest, OwnersJoinAfterACallbacksShutdownWaitsForTheCallback) {
-  for (bool callbackJoins : {true, false}) {
-    const char* name = callbackJoins ? "Shutdown(true)" : "Shutdown(false)";
+  struct Case {
+    const char* name;
+    bool callbackJoins;
+    bool ownerShutsDown;  // false: the owner destroys the service straight away
+  };
+  const Case cases[] = {
+      {"callback Shutdown(true), owner Shutdown(true)", true, true},
+      {"callback Shutdown(false), owner Shutdown(true)", false, true},
+      {"callback Shutdown(true), owner's destructor", true, false},
+      {"callback Shutdown(false), owner's destructor", false, false},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.name;
+    const bool callbackJoins = c.callbackJoins;
+    const bool ownerShutsDown = c.ownerShutsDown;
     // Left to leak if the owner never returns.
     auto* timer = new Timer("selfthenowner", 10);
     ASSERT_EQ(timer->Setup(), 0u);
@@ -277,11 +291,20 @@
         5, false);
     ASSERT_TRUE(stopped->WaitFor()) << name;
     LogCapture log;
-    bool returned = ReturnsWithin([timer] { timer->Shutdown(true); });
+    bool returned = ReturnsWithin([timer, ownerShutsDown] {
+      if (ownerShutsDown) {
+        timer->Shutdown(true);
+      } else {
+        delete timer;
+      }
+    });
     ASSERT_TRUE(returned) << name;
-    EXPECT_TRUE(finished->load()) << name << ": the owner's join returned while the callback ran";
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"timer has been stopped already"}) << name;
-    delete timer;
+    EXPECT_TRUE(finished->load()) << name << ": the owner went on while the callback ran";
+    if (ownerShutsDown) {
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{"timer has been stopped already"}) << name;
+      delete timer;
+    }
+    EXPECT_TRUE(ThreadGone("selfthenowner")) << name;
   }
 }
 
